The descreen and unsharp benchmark compares the fast kernels with the plain ones before it times anything, but always goes on to the timing run. Someone changing a kernel often needs just the comparison. Let `--check_only` on the command line end the program successfully once the outputs agree.

Today main sets OpenCV to one thread, lets benchmark::Initialize read the arguments, calls CheckFastIsPlain, and goes straight on to Register and RunSpecifiedBenchmarks. The comparison is a useful correctness check in its own right, but nothing in main can stop the program after it. A person who only wants to know whether a changed kernel still matches the plain one has to wait through the timings or interrupt them, and an interrupted run gives no clean exit status for a script to test.

I want an explicit flag instead of relying on the library's own options. A --benchmark_filter that matches no case would skip the timing, but it is an obscure way to ask, and its output would be about a bad filter, not about the kernels. Initialize takes the arguments it recognises out of argv and updates argc, so looking through what remains is enough and the benchmark flags keep their meaning. The lookup goes in a small CheckOnly function in the anonymous namespace, using std::strcmp. The decision comes after CheckFastIsPlain, so both ways of running perform the same comparison.

With no extra argument, CheckOnly returns false and main registers and times the cases as it does now. With --check_only, the present main ignores the argument and times everything; the new main runs the comparison, prints one closing line, calls benchmark::Shutdown and returns 0. When an output differs or an input is missing, the bench helpers already end the process with a non-zero status, so the closing line and the 0 are reached only after a full agreement. The photo inputs still need KORA_BENCH_PHOTO in this mode, because the comparison reads them.

The match is exact, so a misspelling such as --check-only still leads to a timing run, just as any unknown argument does today; rejecting unknown arguments would be a separate change of behaviour. The flag can stand anywhere after the program name, and a --benchmark_filter given beside it has no effect on the comparison. To try it by hand, I would confirm that the flag gives status 0 without a results table, and that a run without it still prints the summary. Whether bench/run.sh passes extra arguments through still has to be checked. The comment at the head of the file should describe the option, since that is where the comparison is explained.

@@ -12,7 +12,8 @@
 //     to the same output), against cv::GaussianBlur (33 x 33) and cv::addWeighted.
 // Figures are source megapixels a second; the summary gives our ratio to OpenCV and the worst
 // over the inputs. Before anything is timed, every fast output, on one thread and on a team, is
-// compared with the plain kernels' on every input.
+// compared with the plain kernels' on every input. With --check_only the program ends there, with
+// nothing timed: its exit status is 0 when every output agrees and not 0 otherwise.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -229,12 +230,24 @@
   }
 }
 
+// Whether the arguments the benchmark library left ask for the comparison without the timing.
+bool CheckOnly(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--check_only") == 0) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   cv::setNumThreads(1);
   benchmark::Initialize(&argc, argv);
   CheckFastIsPlain();
+  if (CheckOnly(argc, argv)) {
+    std::printf("every fast output is the plain kernels'; nothing timed (--check_only)\n");
+    benchmark::Shutdown();
+    return 0;
+  }
   Register();
   KoraWorstReporter reporter("source megapixels a second, 4960 x 1024, one thread but the team cases");
   benchmark::RunSpecifiedBenchmarks(&reporter);
